The scalar types a data log record can hold are mapped in two unconnected places. Encoding goes from class name to type byte through a chain of string comparisons, and decoding goes from type byte back to class through a separate switch. Nothing checks that the two agree, so a slip in either compiles and a logged value comes back as the wrong class or not at all. State the mapping once for both directions, and let the build fail when a scalar type byte has no class. Stored bytes and the values read back must stay exactly as they are.

The record value code holds one piece of knowledge twice. scalarType answers which RecordValueType belongs to a class name, and the switch in decodeRecordValue answers which class belongs to a RecordValueType. Each is the inverse of the other, yet they share no code, and I can only confirm that they agree by reading both side by side.

They do agree today, so I am not fixing a wrong result. The weakness is what happens when one side changes. If scalarType returned Unsigned for "CharType", everything would compile, the record would be written, and the value would come back as an UnsignedType with the same number. If a name were left out of scalarType, encodeRecordValue would fall through to its exception and void tests and return false. Neither slip is visible where it is made.

The compiler helps very little here. A switch over an enum class may draw a warning for a missing enumerator, depending on the flags, but the chain of if statements over string literals gets no such check. The literals also repeat names that the classes already publish as kClassName, so a misspelled literal is simply a comparison that never succeeds.

I therefore want one table with a row per scalar class. A row needs the type byte, the class name and a way to build the class from the stored double. encodeRecordValue searches the table by name, and decodeRecordValue searches it by type byte. Both directions then rest on the same row and cannot drift apart.

A row could still be wrong inside itself if it took the name from one class and the builder from another. To rule that out, a small function template makes the row from a single class argument: it takes T::kClassName for the name and instantiates the builder for the same T. The only thing written by hand beside the class is its RecordValueType and the conversion. typeName() and kClassName of these classes come from the same template argument, so the comparison succeeds for exactly the names it succeeds for now.

The conversions differ per class, and they are the part that must not change. They move out of the switch into small functions, one per kind of number. The signed one saturates to kInt32Min and kInt32Max, and the unsigned one saturates to 0 and kUint32Max and serves both UnsignedType and CharType. The boolean one tests for non-zero. The float one clamps only finite numbers. The fixed point one saturates to kInt32Min and -kInt32Min before it calls FixedPoint::fromDouble. Float64Type and Float80Type both take the double unchanged. The template requires each conversion to return exactly the T::ValueType of its class, so pairing Float32Type with the signed conversion does not compile.

The alternative closest to the present code is to keep both functions and add a test that round-trips every class. That would catch a mismatch, but it leaves two lists to maintain and depends on someone extending the test with the enum. Another option is to index an array directly by type byte, which makes decoding one lookup. That forces the rows into type byte order and moves Float64Type, which is compared first today, behind four other names on the encoding path.

The order matters because the comment on scalarType says that appends run at a million records a second. I keep the rows in the order of the present comparisons, so a Float64Type still matches on the first one and every other class needs as many comparisons as before. Decoding changes from a switch to a scan of at most eight one-byte comparisons. Next to building a value in the arena I expect that to be negligible, though I have not measured it.

A table needs a guard against gaps, and this one can have it at compile time. The static_assert requires that the number of rows equals kLastRecordValueType, which is 8, and that every type byte from 1 to 8 finds a row. Eight rows that cover eight different bytes leave no room for a duplicate. If someone raises kLastRecordValueType for a new class and forgets the row, the build stops instead of the log returning nothing for that value.

NotAvailable stays outside the table. It is not a scalar: on the encoding side it stands for an ExceptionType or a VoidType, and on the decoding side it always builds an ExceptionType whose code comes from the double. Making it a ninth row would need a name that matches two classes and a builder that fits neither template. It remains an explicit branch before the lookup, and encodeRecordValue still writes it when no row matches but the value is an exception or void.

Two inputs show that results hold. A record value with type byte 1 and the double 3e9 goes through the Signed case today and yields a SignedType of 2147483647. With the table, byte 1 finds the SignedType row, whose conversion saturates with the same two limits and gives the same 2147483647. In the other direction, a SignedType holding 7 gets type byte 1 and the double 7.0 both before and after.

The second input is a type byte of 9. No case matches it today, so control leaves the switch and the function returns nullptr. In the table no row has that type, the search returns nullptr, and decodeRecordValue passes that on without building anything. For type byte 0 with the double -1, the exception code is 0 in both forms, because the unsigned conversion clamps negative numbers to 0. NaN keeps its separate treatment too: it becomes 0 for the integer classes, stays NaN for the float classes and counts as true for BooleanType.

Callers need no change, since both signatures stay as they are. The recorder treats a false from encodeRecordValue as a value it cannot store, and the header promises nullptr for an unknown type byte; both contracts hold. Files already on disk also read back identically, because the enum values and the one byte plus double layout are untouched. The one new include is iterator, for std::size.

A test should round-trip one value of each of the eight scalar classes and check the type byte, the class name and the number. It should also pin the edges that moved into the conversion functions: 3e9 and NaN for byte 1, -1 for byte 2, an infinity and 1e300 for byte 4, and 1e300 for byte 7. Finally it should check that byte 9 gives nullptr and that a void value is written as byte 0. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -12,32 +12,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace arxmod {
 namespace {
 
-// Scalars by their type names, which tell them apart without a cast per
-// value (appends run at a million records a second).
-std::optional<RecordValueType> scalarType(std::string_view name) {
-  // Matching is by exact name. Any other type falls through to the exception and void tests in
-  // encodeRecordValue.
-  if (name == "Float64Type")
-    return RecordValueType::Float64;
-  if (name == "SignedType")
-    return RecordValueType::Signed;
-  if (name == "UnsignedType")
-    return RecordValueType::Unsigned;
-  if (name == "BooleanType")
-    return RecordValueType::Boolean;
-  if (name == "Float32Type")
-    return RecordValueType::Float32;
-  if (name == "Float80Type")
-    return RecordValueType::Float80;
-  if (name == "FixedPointType")
-    return RecordValueType::FixedPoint;
-  if (name == "CharType")
-    return RecordValueType::Char;
-  return std::nullopt;
+// One scalar class as a record value: its type byte, its type name and how it
+// is built again from the stored double. Encoding finds the class by name,
+// which needs no cast per value (appends run at a million records a second);
+// decoding finds it by type byte.
+struct ScalarKind {
+  RecordValueType type;
+  std::string_view name;
+  PICType *(*build)(MemoryBlob &blob, double number);
+};
+
+template <typename T, typename T::ValueType (*Convert)(double)>
+PICType *buildScalar(MemoryBlob &blob, double number) {
+  return blob.make<T>(Convert(number));
+}
+
+// The kind of class T. Name and builder come from the same class, so they cannot disagree.
+template <typename T, typename T::ValueType (*Convert)(double)>
+constexpr ScalarKind scalarKind(RecordValueType type) {
+  return {type, T::kClassName, buildScalar<T, Convert>};
 }
 
 // Not available: a value that failed (an exception value keeps its code) or none.
@@ -54,6 +52,63 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUint32Max = 4294967295.0;
+
+// The stored double as the number a scalar class holds.
+int32_t signedFromDouble(double number) {
+  // Out-of-range integers saturate: 3e9 reads back as 2147483647.
+  return static_cast<int32_t>(saturate(number, kInt32Min, kInt32Max));
+}
+uint32_t unsignedFromDouble(double number) {
+  return static_cast<uint32_t>(saturate(number, 0, kUint32Max));
+}
+uint32_t booleanFromDouble(double number) { return number != 0 ? 1u : 0u; }
+float float32FromDouble(double number) {
+  // Infinities and NaN convert as they are; only finite values beyond
+  // the float range need limiting.
+  return static_cast<float>(
+      std::isfinite(number) ? std::clamp<double>(number, -FLT_MAX, FLT_MAX) : number);
+}
+double sameDouble(double number) { return number; }
+FixedPoint fixedPointFromDouble(double number) {
+  return FixedPoint::fromDouble(saturate(number, kInt32Min, -kInt32Min));
+}
+
+// Every scalar class a record can hold, for both directions. Names are
+// compared in this order, so Float64Type is found first.
+constexpr ScalarKind kScalarKinds[] = {
+    scalarKind<Float64Type, sameDouble>(RecordValueType::Float64),
+    scalarKind<SignedType, signedFromDouble>(RecordValueType::Signed),
+    scalarKind<UnsignedType, unsignedFromDouble>(RecordValueType::Unsigned),
+    scalarKind<BooleanType, booleanFromDouble>(RecordValueType::Boolean),
+    scalarKind<Float32Type, float32FromDouble>(RecordValueType::Float32),
+    scalarKind<Float80Type, sameDouble>(RecordValueType::Float80),
+    scalarKind<FixedPointType, fixedPointFromDouble>(RecordValueType::FixedPoint),
+    scalarKind<CharType, unsignedFromDouble>(RecordValueType::Char),
+};
+
+// The kind with this exact type name or type byte; nullptr when there is none.
+const ScalarKind *findScalarKind(std::string_view name) {
+  for (const ScalarKind &kind : kScalarKinds)
+    if (kind.name == name)
+      return &kind;
+  return nullptr;
+}
+constexpr const ScalarKind *findScalarKind(RecordValueType type) {
+  for (const ScalarKind &kind : kScalarKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+constexpr bool everyScalarTypeHasKind() {
+  // Type byte 0 is NotAvailable, which is no scalar.
+  for (uint8_t byte = 1; byte <= kLastRecordValueType; ++byte)
+    if (!findScalarKind(static_cast<RecordValueType>(byte)))
+      return false;
+  return true;
+}
+static_assert(std::size(kScalarKinds) == kLastRecordValueType && everyScalarTypeHasKind(),
+              "each scalar type byte needs exactly one row in kScalarKinds");
 
 } // namespace
 
@@ -92,9 +147,9 @@
 }
 
 bool encodeRecordValue(const PICType &value, uint8_t *out) noexcept {
-  const std::optional<RecordValueType> type = scalarType(value.typeName());
+  const ScalarKind *kind = findScalarKind(value.typeName());
   double number = 0;
-  if (type) {
+  if (kind) {
     // The type byte records which class to rebuild on decode. The double carries the value itself.
     number = static_cast<const NumericType &>(value).asDouble();
   } else if (const auto *failed = dynamic_cast<const ExceptionType *>(&value)) {
@@ -104,46 +159,25 @@
   } else {
     return false;
   }
-  // When scalarType found nothing, the value is an exception or void, and the type byte becomes
+  // Without a scalar kind the value is an exception or void, and the type byte becomes
   // NotAvailable.
-  out[0] = static_cast<uint8_t>(type.value_or(RecordValueType::NotAvailable));
+  out[0] = static_cast<uint8_t>(kind ? kind->type : RecordValueType::NotAvailable);
   storeDoubleLE(number, out + 1);
   return true;
 }
 
 PICType *decodeRecordValue(const uint8_t *in, MemoryBlob &blob) {
   const double number = loadDoubleLE(in + 1);
-  switch (static_cast<RecordValueType>(in[0])) {
-  case RecordValueType::NotAvailable: {
+  const auto type = static_cast<RecordValueType>(in[0]);
+  if (type == RecordValueType::NotAvailable) {
     auto *failed = blob.make<ExceptionType>();
     // Codes are clamped into the uint32_t range, so -1 reads back as 0.
-    failed->setCode(static_cast<uint32_t>(saturate(number, 0, kUint32Max)));
+    failed->setCode(unsignedFromDouble(number));
     return failed;
   }
-  case RecordValueType::Signed:
-    // Out-of-range integers saturate: 3e9 reads back as 2147483647.
-    return blob.make<SignedType>(static_cast<int32_t>(saturate(number, kInt32Min, kInt32Max)));
-  case RecordValueType::Unsigned:
-    return blob.make<UnsignedType>(static_cast<uint32_t>(saturate(number, 0, kUint32Max)));
-  case RecordValueType::Boolean:
-    return blob.make<BooleanType>(number != 0 ? 1u : 0u);
-  case RecordValueType::Float32:
-    // Infinities and NaN convert as they are; only finite values beyond
-    // the float range need limiting.
-    return blob.make<Float32Type>(static_cast<float>(
-        std::isfinite(number) ? std::clamp<double>(number, -FLT_MAX, FLT_MAX) : number));
-  case RecordValueType::Float64:
-    return blob.make<Float64Type>(number);
-  case RecordValueType::Float80:
-    return blob.make<Float80Type>(number);
-  case RecordValueType::FixedPoint:
-    return blob.make<FixedPointType>(
-        FixedPoint::fromDouble(saturate(number, kInt32Min, -kInt32Min)));
-  case RecordValueType::Char:
-    return blob.make<CharType>(static_cast<uint32_t>(saturate(number, 0, kUint32Max)));
-  }
-  // Reached for a type byte above Char, which no case matches.
-  return nullptr;
+  // A type byte above Char has no kind and gives nullptr.
+  const ScalarKind *kind = findScalarKind(type);
+  return kind ? kind->build(blob, number) : nullptr;
 }
 
 std::vector<uint8_t> encodeAuxBlock(std::span<const AuxChannel> channels, uint32_t depth) {
